When a window is zoomed, scrolled a little and then unzoomed with the zoom command, it does not return to the part of the text it showed before. It keeps the scroll position from the large view, so a quick look around costs the user their place. Ending the zoom with that command should bring back the earlier view, provided the cursor's line still fits in it. Otherwise the window should behave as it does today. Switching windows while zoomed should also stay as it is, and so should a window that zooming did not enlarge.

When toggleZoom enlarges a window, it stores topRow and bottomRow in zoomSavedTopRow and zoomSavedBottomRow and gives the window the whole window area. When the zoom ends, it writes those two rows back, recomputes firstTextRow and calls keepCursorInWindow. So the frame returns to its old place, but nothing records which line stood on the first text row. topLine simply keeps whatever value scrolling gave it in the large view.

Take a window on rows 14 to 25 without a tab line. textHeight gives it 11 text rows. Its topLine is line 40 and its cursor is on line 45, which is row 6. The user zooms to rows 2 to 25, scrolls until line 43 is on top, and leaves the cursor on line 45, now row 3. Under the present lines, unzooming keeps line 43 on top, because row 3 fits into 11 rows and keepCursorInWindow probably has nothing to correct. The three lines from 40 to 42 have gone from the view, although the cursor is on the same line as before.

What is missing is one more saved value beside the two rows: the line that was on top. The WindowState struct would be the natural home for it, but it is declared in a header that other files share, and the value matters only to the zoom code here. I therefore keep it as zoomSavedTopLine in the anonymous namespace. One value is enough for the same reason that one pair of saved rows is enough: only one window is zoomed at a time.

A saved Line pointer can outlive its line, because the user may delete lines or load another file while zoomed. The line store already has an answer to this: registerLineReference takes pointers at a fixed address, and freeLine clears any that point at the freed line. initialiseWindows uses it for paginationResume and tempMarginLine, so I register zoomSavedTopLine there as well. If the old top line is deleted, the pointer becomes null and the unzoom falls back to today's behaviour. resetWindowState also sets it to null, next to the saved rows.

Restoring topLine alone would be wrong, because cursorRow has to agree with it. The helper rowUnderTopLine works out that row. It starts at currentLine and follows prev, counting rows, until it meets the given top line or has tried textHeight rows. In the example it meets line 40 at row 6, so topLine becomes line 40 and cursorRow becomes 6, exactly as before the zoom. Walking up from the cursor is deliberate. The walk is bounded by the height of the small window, and it only compares the saved pointer. If the window now holds a different text while the old one stays open elsewhere, the saved line is just never met.

The same walk decides when the old view must not come back. If the cursor has moved to line 60, the eleven rows tried cover lines 60 to 50, line 40 is not among them, and the helper returns 0. restoreSavedView then changes nothing, and keepCursorInWindow fits the cursor as it does now. The limit is exact: with the cursor on line 50 the old view returns with the cursor on row 11, the last one, while line 51 is already outside. I prefer this to always returning to the old top line, since that would pull the cursor away from where the user has just put it.

I restore the view only when refitAll is true. The zoomWindow command passes true, whereas makeWindowCurrent calls toggleZoom(false) to hand the zoom from one window to another. Somebody switching between two zoomed windows should find each scrolled as they left it, so restoring there would be a regression. The saved line is still cleared on that path, and zooming the next window stores its own top line.

There is one more case to exclude. A lone window may already fill the window area, so zooming it changes nothing on the screen. If the user then types or scrolls for an hour and presses the zoom command, a jump back to the old top line would look like a fault. I read the number of rows before the saved ones are written back, and I restore the view only if the window really gets smaller.

The order inside the unzoom branch matters. The restore has to come after firstTextRow is recomputed, because textHeight depends on it, and the tab line may have been switched on while the window was zoomed. It has to come before keepCursorInWindow, so that this call has the last word on the cursor. On the way in, the top line is saved before updateFirstTextRow, which may itself move the view.

Tests should pin the round trip from the example, with topLine and cursorRow both back at their old values. They should also cover the cursor on the last row that fits and on the line just below it, the old top line deleted while zoomed, makeWindowCurrent leaving the scrolling alone, and a lone full-size window that keeps its scroll position.

@@ -3,8 +3,9 @@
  * doubly linked ring of open windows. Windows with the same textId show one shared chain of lines,
  * so a name or a modified mark spreads to all of them, and removing a window frees the chain only
  * when no other window shows it. Zooming enlarges one window in place and sets its former rows
- * aside. The pool must be built before the first window is made, since newWindow returns null when
- * it finds no spare record.
+ * and its former first line aside, so that ending the zoom can bring back the view from before.
+ * The pool must be built before the first window is made, since newWindow returns null when it
+ * finds no spare record.
  */
 #include "core/windows.h"
 
@@ -87,6 +88,35 @@
     return found ? found : windows.currentWindow;
 }
 
+// The line that stood on the first text row of the zoomed window before it was zoomed; it goes
+// with zoomSavedTopRow and zoomSavedBottomRow. Null when no window is zoomed or when the line has
+// been freed since.
+Line* zoomSavedTopLine = nullptr;
+
+// The text row the cursor's line takes when top stands on the first one, or 0 when it does not
+// fit into the text area then. The walk goes up from the cursor's line and only compares top, so
+// a line of another text is never met and gives 0 as well.
+int rowUnderTopLine(const Window* w, const Line* top) {
+    if (!top) return 0;
+    const int height = textHeight(w);
+    const Line* line = w->currentLine;
+    for (int row = 1; line && row <= height; ++row) {
+        if (line == top) return row;
+        line = line->prev;
+    }
+    return 0;
+}
+
+// Shows the part of the text from before the zoom again. The cursor stays on its line; when that
+// line lies outside the former view, nothing changes. The window must have its former rows and
+// its firstTextRow back already, because they give the height.
+void restoreSavedView(Window* w) {
+    const int row = rowUnderTopLine(w, zoomSavedTopLine);
+    if (row == 0) return;
+    w->topLine = zoomSavedTopLine;
+    w->cursorRow = row;
+}
+
 }  // namespace
 
 void setCurrentWindow(Window* w) {
@@ -101,6 +131,8 @@
         registerLineReference(&w.paginationResume);
         registerLineReference(&w.tempMarginLine);
     }
+    // Lines may be deleted while a window is zoomed.
+    registerLineReference(&zoomSavedTopLine);
 }
 
 void resetWindowState() {
@@ -115,6 +147,7 @@
     windows.windowCount = 0;
     windows.zoomed = false;
     windows.zoomSavedTopRow = windows.zoomSavedBottomRow = 0;
+    zoomSavedTopLine = nullptr;
     windows.textIdCounter = 0;
     buildPool();
 }
@@ -280,6 +313,8 @@
         Window* w = windows.currentWindow;
         windows.zoomSavedTopRow = w->topRow;
         windows.zoomSavedBottomRow = w->bottomRow;
+        // Saved before updateFirstTextRow, which may scroll the window.
+        zoomSavedTopLine = w->topLine;
         w->topRow = video.firstWindowRow;
         w->bottomRow = lastWindowRow();
         updateFirstTextRow(w);
@@ -290,9 +325,15 @@
         // The zoomed window is recognised by being the visible one, so it must be found before all
         // windows are made visible again.
         Window* w = zoomedWindow();
+        const int zoomedRows = rowsOf(w);
         w->topRow = windows.zoomSavedTopRow;
         w->bottomRow = windows.zoomSavedBottomRow;
         w->firstTextRow = w->topRow + 1 + (w->showTabLine ? 1 : 0);
+        // Without refitAll the zoom only passes to another window, and this one keeps its
+        // scrolling. So does a window that the zoom had not enlarged: to the user nothing changes
+        // its size, and the text must not jump.
+        if (refitAll && rowsOf(w) < zoomedRows) restoreSavedView(w);
+        zoomSavedTopLine = nullptr;
         // The window that was large must hold its cursor again even when
         // the others are not refitted.
         keepCursorInWindow(w);
